In test_videometadata_logic, the colour() and audio() tests change a copied format description, and each change has to be written back into the track before the next run. A comment in colour() warns about this. If the write-back is forgotten, the run uses the facts of the previous case. In audio(), a track called noStream is also reused for a case with no description at all. Please simplify both tests so that each run states the format descriptions it uses, with no separate write-back step. The inputs and the checks must stay the same.

In colour() and audio(), a format description lives in two places. The test copies the first description out of the track into d, changes d, and then wraps d in a new QList and assigns it to the track's formatDescriptions. Only then does the run see the change. colour() goes through this three times and audio() once, and audio() then makes a further assignment with an empty list. The comment in colour() exists only to warn about the write-back.

The weakness is that a forgotten write-back still compiles. Take the second case in colour(), where d.extensions holds the number 7 for the transfer function and "EBU_3213" for the primaries. Without the assignment to v.formatDescriptions, the run would still get "ITU_R_2100_HLG" and "ITU_R_2020" from the first case. The check that hdrFormat and colorSpace are empty would then fail, but the failure would point at the metadata logic and not at the test's own setup. A new case with looser checks could even pass on the old facts.

My solution is a small helper, withDescriptions, that takes a track and a list of format descriptions and returns the track with that list in place of its own. Each run can then name its input in the call itself, as in withDescriptions(videoTrack(), {d}). The track is taken by value, so no state is carried in a track from one run to the next. The variable v disappears from colour(), and the warning comment goes with it, because there is no write-back left to warn about.

I also consider making d a reference to the element inside the track's list, which would remove the write-back without any helper. I don't want that, because QList is implicitly shared. A write through a stored reference does not detach the list, so it would also change any copy of the track that is still alive. That trades one rule the reader has to remember for a subtler one. A lambda inside colour() would work there, but audio() needs the same step, so a function beside the other fixtures serves both tests.

The parameter is a QList and not a single FormatDescription, because audio() has a case where the list is present but empty. Track::formatDescriptions is an optional list, so an empty list and a missing one are different facts. Assigning {} directly to that optional would clear it, whereas {} passed to the helper becomes an empty QList, and the assignment stores it as a value. The case therefore still tests a loaded list without descriptions, and I state this distinction in the helper's comment.

The values that reach the runs stay the same. In the last colour() case, the present lines set d.extensions to std::nullopt, store d in v and run with v; the new lines run with a fresh videoTrack() that carries the same d, with subtype "hvc1" and no extensions. In audio(), the description without a stream is still copied from audioTrack() and still has its audioStream cleared, so the run should give "AAC" with no sample rate and no channels, as its checks demand. The name noStream now belongs to the description that lacks the stream, and the empty-list run no longer goes through a variable whose name describes the other case.

I keep d as one variable in colour() that changes between the runs. Its subtype is set once and only the extensions differ afterwards, which suits the third case, where the codec must still be known without extensions. Both descriptions start as copies of what the fixtures provide, so the tests do not have to rebuild a description by hand. The copy is taken before the temporary track is destroyed, so nothing dangles.

No new test is needed, since this only changes how the existing inputs are put together. What has to hold is that the checks in both tests stay as they are, including the message for missing extensions and the two different failure messages for the audio stream and the audio codec. Those two messages separate a description without a stream from a list without descriptions, so they would expose a helper that mixed the two up.

@@ -53,6 +53,15 @@
     d.mediaSubtype = fourCharCode("mp4a");
     d.audioStream = AudioStreamDescription{rate, channels};
     track.formatDescriptions = QList<FormatDescription>{d};
+    return track;
+}
+
+// The given track with these format descriptions in place of its own. An empty list stands for
+// descriptions that were loaded and hold nothing; it does not clear the optional, which would mean
+// that they could not be loaded.
+Track withDescriptions(Track track, const QList<FormatDescription> &descriptions)
+{
+    track.formatDescriptions = descriptions;
     return track;
 }
 
@@ -363,15 +372,12 @@
 
     void colour()
     {
-        Track v = videoTrack();
-        // This is a copy, so each change to it below has to be put back into the track as a new
-        // list before the next run.
-        FormatDescription d = v.formatDescriptions->first();
+        // The subtype stays the same for every run below; only the extensions change.
+        FormatDescription d = videoTrack().formatDescriptions->first();
         d.mediaSubtype = fourCharCode("hvc1");
         d.extensions = QVariantMap{{kTransferFunctionKey, "ITU_R_2100_HLG"}, {kColorPrimariesKey, "ITU_R_2020"}};
-        v.formatDescriptions = QList<FormatDescription>{d};
-        QList<LogLine> log;
-        VideoFileMetadata r = run(fileWith({v}), &log);
+        QList<LogLine> log;
+        VideoFileMetadata r = run(fileWith({withDescriptions(videoTrack(), {d})}), &log);
         QCOMPARE(r.videoCodec, std::optional<QString>("HEVC (H.265)"));
         QCOMPARE(r.hdrFormat, std::optional<QString>("HLG"));
         QCOMPARE(r.colorSpace, std::optional<QString>("Rec. 2020"));
@@ -385,8 +391,7 @@
 
         // Unknown primaries are logged but named nothing; values that are not text are ignored.
         d.extensions = QVariantMap{{kTransferFunctionKey, 7}, {kColorPrimariesKey, "EBU_3213"}};
-        v.formatDescriptions = QList<FormatDescription>{d};
-        r = run(fileWith({v}), &log);
+        r = run(fileWith({withDescriptions(videoTrack(), {d})}), &log);
         QVERIFY(!r.hdrFormat && !r.colorSpace);
         QVERIFY(messages(log).contains(T + "Color primaries: EBU_3213"));
         // The colon keeps this search on the step line.
@@ -395,8 +400,7 @@
 
         // Without extensions the codec is still known, because it comes from the subtype.
         d.extensions = std::nullopt;
-        v.formatDescriptions = QList<FormatDescription>{d};
-        r = run(fileWith({v}), &log);
+        r = run(fileWith({withDescriptions(videoTrack(), {d})}), &log);
         QVERIFY(messages(log).contains(T + "No format extensions available"));
         QCOMPARE(r.videoCodec, std::optional<QString>("HEVC (H.265)"));
     }
@@ -422,19 +426,16 @@
         QCOMPARE(r.audioChannels, std::optional<QString>("Stereo"));
         QVERIFY(!messages(log).join('\n').contains("Audio sample rate"));
 
-        Track noStream = audioTrack();
-        FormatDescription d = noStream.formatDescriptions->first();
-        d.audioStream = std::nullopt;
-        noStream.formatDescriptions = QList<FormatDescription>{d};
-        r = run(fileWith({noStream}), &log);
+        FormatDescription noStream = audioTrack().formatDescriptions->first();
+        noStream.audioStream = std::nullopt;
+        r = run(fileWith({withDescriptions(audioTrack(), {noStream})}), &log);
         QCOMPARE(r.audioCodec, std::optional<QString>("AAC"));
         QVERIFY(!r.audioSampleRate && !r.audioChannels);
         QVERIFY(messages(log).contains(T + "Failed to get audio format description stream"));
 
         // A list that is there but holds no description leaves no subtype to read, so this time
         // the codec is missing too.
-        noStream.formatDescriptions = QList<FormatDescription>{};
-        r = run(fileWith({noStream}), &log);
+        r = run(fileWith({withDescriptions(audioTrack(), {})}), &log);
         QVERIFY(!r.audioCodec);
         QVERIFY(messages(log).contains(T + "Failed to get audio codec/format descriptions"));
 
